The speed of the simulated line is fixed when the modem is constructed. A test that wants to see how a client copes when the line slows down or speeds up has to start a new simulator and loses the modem's state.

Add a control command `speed N` that sets the line to N bits per second while the modem runs, with 0 for as fast as it goes. It should answer `ok`, and refuse anything but one number from 0 to 4000000 with an error. Bytes still on their way should continue at the new speed, in their order.

The constructor is the place where the pacing is decided. If `line.bitsPerSecond` is above 0, it emplaces `m_toModem` and `m_toClient` with that rate, and otherwise both stay empty and bytes pass unpaced. `control()` hands every line to `m_interpreter.control(line)`, and the interpreter knows nothing of the line: its header describes it as the modem without its line. So `speed 9600` can't have any effect on the pacing today. It is probably answered as an unknown command.

That makes the speed command a matter for `SimulatedModem` itself, because it owns both paced lines and the timer that moves them. I recognise `speed` in `control()` after the check of `m_stopped`, so a stopped modem keeps giving its existing error. Every other command still goes to the interpreter. Putting the command into `ControlCommands` would be the obvious alternative, but that class only holds a `ModemState`, and the line isn't part of it.

`PacedLine` takes its rate in its constructor and offers no way to change it. A new speed therefore means a new `PacedLine` for each direction. A small helper, `lineAt`, returns a line for a positive rate and `std::nullopt` otherwise. The constructor and the command can both use it, so they agree on what 0 means.

The comment in the constructor states an invariant: both directions are paced or neither, because `movePacedBytes` and `schedulePacedBytes` use both lines whenever the timer runs. The command has to keep that true. I stop `m_paceTimer` before I replace the lines, and I replace both before anything is sent again. With `speed 0` both are empty and the timer is stopped, so no timeout can reach a line that is gone.

The connection to `ModemPort::abandoned` is the part that is easy to miss. At present it is made only where a rate was given at construction. A modem that starts unpaced and gets its speed later would then keep the bytes of a client that has gone, and the next client would receive them. The opposite change is worse, because the lambda dereferences `m_toClient` without a check, and after `speed 0` there would be nothing behind it. I make the connection in every case and let the lambda look whether there is a line.

Bytes that are underway must survive the change. Calling `clear()` would be short, but it would cut a command or an answer in half, which is not what a slower line does. Refusing the command while anything is underway would be awkward too, since a client that polls steadily might hardly ever leave a gap. Instead I take the remaining bytes out of the old lines and pass them on again through `send` and `take`, which see the new lines.

`PacedLine` has no function that hands over everything, but `nextArrival()` and `pop()` are enough. The helper `takeUnderway` asks for the next arrival and pops at that time until nothing is left. I pop one nanosecond behind the arrival, because I don't want the loop to depend on both functions rounding the same way. Moving the line's time ahead like this does no harm, since the old line is discarded right afterwards.

Some bytes may already be due when the command comes, with the timer just about to fire. They have arrived at the old speed and shouldn't wait again, so I call `movePacedBytes()` once before the change if the line is paced. This matters most for a change to a very slow line. At 1 bit per second, with the ten bits that a byte takes on the line, a byte that was already due would otherwise wait another 10 seconds.

As an example, take an unpaced modem that gets `speed 9600`. Under the present lines the text goes to the interpreter and `m_toClient` stays empty. Under the new ones the answer is `ok`, both lines exist, and an answer of 100 bytes needs about 104 ms, since each byte takes 10 / 9600 of a second. If the line instead runs at 300 and 100 bytes to the client have just started, they need about 3.3 seconds. After `speed 0` those that remain go straight to the port, before anything that the modem says next.

The order within the command follows from that last point. The bytes for the client go first, because the modem said them before it read what is still on its way in. Then the bytes for the modem go to `take`, but only if there are any. That call probably also settles whether the port may be read, in case the old line had reached `maxUnderway`; this still has to be checked for a full line. One consequence remains: `speed 0` hands all input over at once, and the interpreter's header says that input overrunning its buffer during a pause is lost. A real modem behaves like that on a fast line, so I accept it.

For the argument I want exactly one number from 0 to `maxBitsPerSecond`, which I set to 4,000,000. So `speed`, `speed fast`, `speed -1` and `speed 9600 8` all get an error that names the range, with `isRefused` set, and the line stays as it is. The limit applies to the command alone; a rate given at construction is taken as before. The command returns without the wake that follows other commands, because a changed speed makes nothing due in the network.

Tests should pin down both directions of the change. A modem that starts unpaced has to deliver an answer at the set speed, and one that starts paced has to deliver at once after `speed 0`. A change in the middle of an answer and of a command has to leave the bytes complete and in order. A client that closes the port should be tried after each kind of change, once to see that the next client gets no leftovers and once to see that an unpaced modem takes it calmly. The refused forms belong in a test too, with a check that the pacing hasn't changed.

@@ -1,6 +1,8 @@
 /*
  * Drives the interpreter from the port and from timers. Bytes from the client go to the
  * interpreter directly or, when a baud rate is set, through two paced lines that one timer moves.
+ * The control command "speed N" sets that rate anew while the modem runs, 0 for no pacing; it is
+ * answered here, as the interpreter knows nothing of the line.
  * Each resulting step is logged and written back, and it may start the pause timer, the wake timer
  * or an unplug. Reading from the port is switched off while the interpreter is paused or too much
  * is underway. Once the modem is stopped, by a failed log write or an unplug, no more input
@@ -8,7 +10,10 @@
  */
 #include "gsm-simulator/SimulatedModem.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -25,6 +30,40 @@
 
 /// Bytes on their way to the modem beyond which the client has to wait.
 constexpr qsizetype maxUnderway = 4096;
+
+/// The highest speed that the control command takes.
+constexpr int maxBitsPerSecond = 4'000'000;
+
+/// One direction of a line with that speed, or nothing for one that is as fast as it goes.
+std::optional<PacedLine> lineAt(int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return std::nullopt;
+    return PacedLine(bitsPerSecond);
+}
+
+/// Takes all bytes that are on their way, before their time. The line is of no use afterwards.
+QByteArray takeUnderway(PacedLine &line)
+{
+    QByteArray bytes;
+    // A nanosecond behind the arrival, so that no rounding can keep a byte back for ever.
+    while (const std::optional<PacedLine::Time> next = line.nextArrival())
+        bytes += line.pop(*next + PacedLine::Time(1));
+    return bytes;
+}
+
+/// The speed that the words "speed N" ask for, or nothing unless N is a number from 0 to
+/// maxBitsPerSecond.
+std::optional<int> speedOf(const QByteArrayList &words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int speed = words.at(1).toInt(&isNumber);
+    if (!isNumber || speed < 0 || speed > maxBitsPerSecond)
+        return std::nullopt;
+    return speed;
+}
 
 } // namespace
 
@@ -45,13 +84,14 @@
     connect(&m_unplugTimer, &QTimer::timeout, this, &SimulatedModem::waitForClientToRead);
     connect(&m_port, &ModemPort::received, this, &SimulatedModem::take);
     // Both directions are paced or neither, so movePacedBytes and schedulePacedBytes can use both
-    // lines whenever the timer runs.
-    if (line.bitsPerSecond > 0) {
-        m_toModem.emplace(line.bitsPerSecond);
-        m_toClient.emplace(line.bitsPerSecond);
-        // A client that goes away drops what it would still have received.
-        connect(&m_port, &ModemPort::abandoned, this, [this] { m_toClient->clear(); });
-    }
+    // lines whenever the timer runs. A change of speed keeps to that.
+    m_toModem = lineAt(line.bitsPerSecond);
+    m_toClient = lineAt(line.bitsPerSecond);
+    // A client that goes away drops what it would still have received.
+    connect(&m_port, &ModemPort::abandoned, this, [this] {
+        if (m_toClient)
+            m_toClient->clear();
+    });
     if (modem.unsolicited) {
         connect(&m_unsolicitedTimer, &QTimer::timeout, this,
                 [this] { send(m_interpreter.unsolicitedLine()); });
@@ -77,6 +117,28 @@
 {
     if (m_stopped)
         return {"error the modem is unplugged", true, false};
+    const QByteArrayList words = line.simplified().split(' ');
+    if (words.first() == "speed") {
+        const std::optional<int> speed = speedOf(words);
+        if (!speed) {
+            return {QByteArray("error speed takes a number from 0 to ")
+                            + QByteArray::number(maxBitsPerSecond),
+                    true, false};
+        }
+        // What is due by now has still arrived at the old speed.
+        if (m_toModem)
+            movePacedBytes();
+        m_paceTimer.stop();
+        const QByteArray toModem = m_toModem ? takeUnderway(*m_toModem) : QByteArray();
+        const QByteArray toClient = m_toClient ? takeUnderway(*m_toClient) : QByteArray();
+        m_toModem = lineAt(*speed);
+        m_toClient = lineAt(*speed);
+        // The rest sets out again at the new speed, what the modem has said already first.
+        send(toClient);
+        if (!toModem.isEmpty())
+            take(toModem);
+        return {"ok", false, false};
+    }
     const ControlCommands::Outcome outcome = m_interpreter.control(line);
     // Waking right after a control command lets anything it made due be answered at once.
     Step step = m_interpreter.wake();
